The table lookup benchmarks measure only tables whose arguments are evenly spaced. That is the easiest layout for the prepared lookup, which first narrows its search with equal-width buckets, so the timings say nothing about tables whose points crowd together. Please measure the prepared lookup, the previous search and the plain binary search on a table with its arguments crowded around zero as well, with inputs that actually reach the crowded part. The evenly spaced workload must stay as it is for comparison. Each reported benchmark name should state the spacing, so the existing names will change.

MakeTable places the arguments at equal steps from -5 to 5, and the three benchmarks build their table with it. The only thing that varies between runs is the number of points, which is 8, 64 or 256. The reported times therefore describe one shape of table at three sizes.

That shape favours one of the contestants. PreparedTable finds its cell by a binary search that equal-width buckets narrow first. When the arguments are evenly spaced, they spread evenly over such buckets, and little searching should remain inside each one. When many arguments share a bucket, most of the binary search comes back. Points files are written by users, so uneven spacing is an ordinary case, and the present benchmarks cannot show what it costs.

I want a second layout that is clearly uneven but still easy to reason about. A cubic does this: x * x * x / 25 applied to an evenly placed argument. It keeps the order and maps -5, 0 and 5 to themselves, so the table still covers the same range. An argument lands within 0.2 of zero when its even position is within about 1.71 of zero, which is roughly a third of a large table. That band is only 4 percent of the range from -5 to 5, so the crowding is strong.

Crowding towards -5 instead would be a worse choice. Neighbouring floats near 5 are about 4.8e-7 apart, so a steep curve with 256 points could round several arguments to the same value, and PreparedTable keeps only distinct ones. Around zero, floats are much denser. With 256 points the smallest even position is about 0.0196, and its cube divided by 25 is about 3e-7, which is still far from its neighbours in float terms.

Changing the table alone would not be enough. The inputs are uniform between -6 and 6, so only about 3 percent of them would fall within 0.2 of zero. The benchmark would then spend nearly all its time in the sparse part of the table and hardly notice the crowding. The inputs have to go through the same cubic as the arguments. Because the mapping preserves order, an input then keeps its position relative to the arguments, apart from rounding at a boundary. The segments between the ends stay equally likely, and about a sixth of the inputs still fall outside the table.

Take 8 points and the input 3.0. In the present table it lies between 2.143 and 3.571, and the plain binary search interpolates the squares to about 9.490. In the clustered table those two arguments become about 0.394 and 1.822, and the input becomes 27 / 25 = 1.08. It is in the same segment as before, and the interpolated result is about 1.676. The result differs because the points differ, but the search has the same position to find, which makes the two layouts comparable.

The ends behave the same way. An even input close to 6 becomes one close to 8.64, which is above the last argument of 5, so the plain binary search returns the last value of 25 for both. An even input of 0 stays 0. With 8 clustered points it falls between about -0.0146 and 0.0146 rather than between -0.714 and 0.714. The comment in the interpolation branch that quotes -0.714 and 0.5102 is then true only of the even layout, so it has to say so.

The even workload must not move, because it is the reference. For it, the mapping returns its argument unchanged, so the table holds the same floats as now. I also keep the generator, its seed and its distribution as they are, and derive the clustered inputs from a copy of the even ones. That avoids a second generator, and it makes the relation between the two input sets exact: element i of one is the mapped element i of the other.

Both input vectors are function-local statics that are built on the first call to Inputs. Each benchmark makes that call before its timed loop, so the extra construction is not measured. I also take the reference to the inputs once, ahead of the loop, in all three benchmarks. The old and plain versions currently fetch it in every iteration, which is negligible next to 2^20 lookups, but one reference reads better now that the call takes a parameter. The copy inside the prepared benchmark stays inside the timing, because Apply still overwrites its buffer.

For registration, the spacing could be a second numeric argument read with state.range(1). The names would then end in something like /64/1, and a reader would have to look up what 1 means. BENCHMARK_CAPTURE passes the enumerator directly and puts a word into the name, as in BM_TableLookupPrepared/Clustered/64. The even runs become BM_TableLookupPrepared/Even/64, so any saved results or filters that use the exact old names need adjusting. I accept that, since an unlabelled name next to a labelled one would be ambiguous.

I considered duplicating each benchmark for the second layout, but then six bodies would have to stay in step, and the comparison is only fair while they do. Passing the spacing as a parameter keeps one body per method. The three methods also receive the same table and inputs for a given spacing, and every combination runs with 8, 64 and 256 points.

There is no correctness assertion to add, since this code measures time. What is worth checking by hand is that the benchmark list shows eighteen entries, nine for each spacing. It is also worth confirming that the clustered arguments are strictly ascending at 256 points, because std::upper_bound relies on their order. The cubic guarantees that mathematically, and the gaps near zero are wide enough for it to hold in float as well.

@@ -1,5 +1,6 @@
 // Table-function lookups on 2^20 random inputs: the prepared lookup, the previous search in
-// extended precision, and a plain binary-search interpolation (the yardstick).
+// extended precision, and a plain binary-search interpolation (the yardstick). Each runs on a
+// table with evenly spaced arguments and on one whose arguments crowd around zero.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,20 +13,31 @@
 
 namespace {
 
-TableFunction MakeTable(int points) {
+// How the arguments of a table are laid out from -5 to 5; Clustered crowds them around zero.
+enum class Spacing { Even, Clustered };
+
+// Moves a position of the even layout to its place in the given one. The cubic keeps the order
+// and maps -5, 0 and 5 to themselves; about a third of a large table lands within 0.2 of zero,
+// where the equal-width buckets of PreparedTable help least.
+float Place(Spacing spacing, float x) {
+    return spacing == Spacing::Clustered ? x * x * x / 25.0f : x;
+}
+
+TableFunction MakeTable(int points, Spacing spacing) {
     TableFunction t;
     t.m_count = points;
     for (int p = 0; p < points; ++p) {
-        // The arguments are evenly spaced from -5 to 5 inclusive and each value is the square of
-        // its argument; points must be at least 2, since the step divides by points - 1.
-        t.m_args[p] = -5.0f + 10.0f * static_cast<float>(p) / static_cast<float>(points - 1);
+        // Even positions from -5 to 5 inclusive, moved by Place; each value is the square of its
+        // argument. points must be at least 2, since the step divides by points - 1.
+        const float even = -5.0f + 10.0f * static_cast<float>(p) / static_cast<float>(points - 1);
+        t.m_args[p] = Place(spacing, even);
         t.m_values[p] = t.m_args[p] * t.m_args[p];
     }
     return t;
 }
 
-const std::vector<float>& Inputs() {
-    static const std::vector<float> x = [] {
+const std::vector<float>& Inputs(Spacing spacing) {
+    static const std::vector<float> even = [] {
         std::vector<float> v(1 << 20);
         // A fixed seed gives the same inputs on every run. The range -6 to 6 extends one unit
         // beyond each end of the table, so about a sixth of the inputs fall outside it.
@@ -35,42 +47,51 @@
             e = d(rng);
         return v;
     }();
-    return x;
+    // Moved like the arguments, so the inputs reach the crowded segments as often as the others
+    // and the share outside the table stays the same.
+    static const std::vector<float> clustered = [] {
+        std::vector<float> v = even;
+        for (float& e : v)
+            e = Place(Spacing::Clustered, e);
+        return v;
+    }();
+    return spacing == Spacing::Clustered ? clustered : even;
 }
 
-void BM_TableLookupPrepared(benchmark::State& state) {
-    const TableFunction t = MakeTable(static_cast<int>(state.range(0)));
+void BM_TableLookupPrepared(benchmark::State& state, Spacing spacing) {
+    const TableFunction t = MakeTable(static_cast<int>(state.range(0)), spacing);
     const PreparedTable f(t);
-    std::vector<float> out(Inputs().size());
+    const std::vector<float>& x = Inputs(spacing);
+    std::vector<float> out(x.size());
     for (auto _ : state) {
         // Apply overwrites its buffer in place, so the inputs are copied back first, and that copy
         // is part of the measured time.
-        std::copy(Inputs().begin(), Inputs().end(), out.begin());
+        std::copy(x.begin(), x.end(), out.begin());
         f.Apply(out.data(), out.size(), 1);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Inputs().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
 }
 
-void BM_TableLookupOld(benchmark::State& state) {
-    const TableFunction t = MakeTable(static_cast<int>(state.range(0)));
-    std::vector<float> out(Inputs().size());
+void BM_TableLookupOld(benchmark::State& state, Spacing spacing) {
+    const TableFunction t = MakeTable(static_cast<int>(state.range(0)), spacing);
+    const std::vector<float>& x = Inputs(spacing);
+    std::vector<float> out(x.size());
     for (auto _ : state) {
-        const std::vector<float>& x = Inputs();
         for (size_t i = 0; i < x.size(); ++i)
             out[i] = static_cast<float>(TableLookup(t, x[i]));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Inputs().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
 }
 
 // std::upper_bound on the arguments and a double interpolation, constant beyond the ends.
-void BM_TableLookupPlainBinarySearch(benchmark::State& state) {
-    const TableFunction t = MakeTable(static_cast<int>(state.range(0)));
+void BM_TableLookupPlainBinarySearch(benchmark::State& state, Spacing spacing) {
+    const TableFunction t = MakeTable(static_cast<int>(state.range(0)), spacing);
     const int n = t.m_count;
-    std::vector<float> out(Inputs().size());
+    const std::vector<float>& x = Inputs(spacing);
+    std::vector<float> out(x.size());
     for (auto _ : state) {
-        const std::vector<float>& x = Inputs();
         for (size_t i = 0; i < x.size(); ++i) {
             const float v = x[i];
             // upper_bound returns the first argument greater than v. hi == 0 means v lies below
@@ -85,20 +106,30 @@
             else {
                 const double a0 = t.m_args[hi - 1], a1 = t.m_args[hi];
                 const double v0 = t.m_values[hi - 1], v1 = t.m_values[hi];
-                // With 8 points, v = 0 falls between -0.714 and 0.714, which both map to 0.5102,
-                // so y = 0.5102 rather than 0.
+                // With 8 evenly spaced points, v = 0 falls between -0.714 and 0.714, which both
+                // map to 0.5102, so y = 0.5102 rather than 0.
                 y = v0 + (v - a0) * (v1 - v0) / (a1 - a0);
             }
             out[i] = static_cast<float>(y);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Inputs().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * x.size()));
 }
 
-// state.range(0) sets the table size to 8, 64 or 256 points.
-BENCHMARK(BM_TableLookupPrepared)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableLookupOld)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableLookupPlainBinarySearch)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+// state.range(0) sets the table size to 8, 64 or 256 points; the name states the spacing, as in
+// BM_TableLookupPrepared/Clustered/64.
+BENCHMARK_CAPTURE(BM_TableLookupPrepared, Even, Spacing::Even)
+    ->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLookupPrepared, Clustered, Spacing::Clustered)
+    ->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLookupOld, Even, Spacing::Even)
+    ->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLookupOld, Clustered, Spacing::Clustered)
+    ->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLookupPlainBinarySearch, Even, Spacing::Even)
+    ->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableLookupPlainBinarySearch, Clustered, Spacing::Clustered)
+    ->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 } // namespace
